The whole-book test for control characters tries each dirty text with only the control bytes its constant happens to spell. The surname holds only a form feed and the ID number only an escape, so a byte that gets through in just one kind of text would go unseen. The wife's name and the death and burial places are never dirty at all. Please try form feed, escape and DEL in every dirty text except the notes, and cover those missing texts. Also check that the web book really shows the data, since two equally empty books would compare equal today.

The present book test writes two folders, one with `true` and one with `false`, and compares their books in each format. `Text::Of` only picks between `dirty` and `clean`, so the dirty folder holds exactly the bytes that the constants spell. Each text with control bytes therefore meets one particular control byte, or two or three in a few cases, and the choice looks like an accident of how each constant was written.

That leaves holes in the grid of texts and bytes. `kSurname` is `"M\x81l\x0Cler"`, so the surname is only tried with a form feed, and `kId` is `"ID\0337"`, so the ID number is only tried with an escape. If the path that prepares ID numbers dropped the escape but let DEL through, the dirty and clean books would still match and the test would pass.

Some texts are missing altogether. In `WriteFolder` the wife is built from two plain literals, and the husband has a death date without a place and no burial. The birth and marriage places are dirty, but `PersonSpec` also carries death and burial places, and the wife's name reaches the book through the spouse part of an entry. These are ordinary parts of a book, so they belong in a test that claims whole books.

There is also a weakness in what the comparison proves. For the web book the only check is equality with the clean book. If both books lost the given name or the shortened title, they would still be equal. The text book is protected by a list of `find` checks that runs after the `continue`, but the web book never gets that far.

I could spell three constants for every text, but that triples the table and invites typing errors. I prefer to derive the variants from the constants that exist. An enum `Form` names the clean form, the form as spelled, and three forms whose value is the control byte itself. `Of` takes a `Form` and exchanges each control byte of `dirty` for that value. Keeping the form as spelled means the combinations tried today are still tried.

For the surname, the present `Of(true)` gives `"M\x81l\x0Cler"` and `Of(false)` gives `"M\x81ller"`. With the new code `Form::kAsSpelled` and `Form::kClean` give the same two strings. `Form::kEscape` gives the same letters with 0x1B in place of 0x0C, and `Form::kDelete` gives them with 0x7F. The expected book is the clean one in every case.

The byte 0x81 in that example must survive, because it is a letter of the code page and not a control byte. The test for a control byte therefore compares an `unsigned char` with 0x20 and 0x7F. With a signed `char`, 0x81 would be negative, and a plain `c < 0x20` would replace the umlaut. The clean form would then no longer be the right expectation.

The notes cannot join the exchange. `kNote` is `"One\x7F two\x1Bthree."` and its clean form is `"One two three."`, where the second blank comes from the escape. If that escape became DEL, which the same constant expects to vanish, the right result would be `"One twothree."`, and the shared clean form would be wrong. I mark `kNote` and `kOwnNotes` as not exchangeable, so they keep their spelled bytes in every dirty form. The own notes also hold a NUL that I want to keep.

Deriving data in a test brings its own danger. If the exchange silently did nothing, the extra folders would repeat the spelled one and everything would look fine. A small test, `OneByteFormsHoldTheirByteAndNoOther`, guards against this. For every exchanged text and every one-byte form it removes the form's byte, requires that at least one was there, and requires that the rest equals `clean`. This also catches a constant whose two spellings disagree, such as a lost letter.

In the book test I keep the dirty folders in a `std::map` from `Form` to `TempDir`. `TempDir` cannot be copied, but the map's `operator[]` constructs it in place, so this compiles without any change to the helper. The clean book is made once for each format and compared with four dirty ones. Each comparison carries a trace with the number of the form, so a failure names the byte: form 27 is the escape.

For the visible data I add a check that runs for both the text and the web book, before the `continue`. It uses only ASCII pieces that both formats should write with the same bytes, such as the given name, the shortened title and the places. I leave `kPlace` out, because its 0x81 is probably written differently in a web page. PDF content is probably compressed, so a search of its bytes would say nothing useful, and I leave that format to the comparison. The existing list for the text book stays as it is.

The new constants need care with hex escapes, since `\x7F` swallows any following hex digit. I choose words in which the next letter is not one, for example `"Tr\x7Fier"` and `"Jo\x0Cnes"`. The words are also short, because a name record keeps only 17 bytes and a cut at different points would make the books differ for the wrong reason. The burial gets a date as well as a place, so that it is a complete event.

The GEDCOM case has the same gap for places, because its first person's death has a date only. I give that death a place with an escape and a C1 character, and add a burial whose place holds DEL and the left arrow, which code page 437 draws at a control byte. That test only asks that Salem is found and that no control character reaches a book, so I need no assumption about how the import spells these two places.

The cost is twelve dirty books where there are three today, which seems acceptable for a family of three persons. The main thing to confirm is that the combinations never tried before pass. I expect them to, because `Settings` promises values without control bytes, tab excepted, and names and places probably share one cleaning step. I still exclude tab and line ends, since those carry meaning in the settings and list files and have no single clean form.

@@ -2,9 +2,12 @@
 // titles, ID numbers, notes, the person's own notes file, the abbreviation
 // lists, the introductory text and the texts of the settings. No escape, form feed, NUL or DEL of
 // the data reaches the text, PDF or web book; the printer codes of the text book are all there.
+// Every text with control bytes, but for the notes, is tried with form feed,
+// escape and DEL in turn.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,10 +27,35 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// The text, or its clean form.
+// The forms the data is written in: without control bytes, with the control
+// bytes that the texts below spell, and with each of those exchanged for the
+// one byte that is the form's value.
+enum class Form : char {
+  kClean = 0,
+  kAsSpelled = 1,
+  kFormFeed = 0x0C,
+  kEscape = 0x1B,
+  kDelete = 0x7F,
+};
+constexpr Form kOneByteForms[] = {Form::kFormFeed, Form::kEscape, Form::kDelete};
+
+// A text with control bytes, and what the book shows of it. Where the book
+// does not treat every control byte alike, the text is not `exchangeable`:
+// it keeps the bytes it spells in every form but the clean one.
 struct Text {
   std::string dirty, clean;
-  const std::string& Of(bool dirtyData) const { return dirtyData ? dirty : clean; }
+  bool exchangeable = true;
+
+  std::string Of(Form form) const {
+    if (form == Form::kClean) return clean;
+    std::string text = dirty;
+    if (form == Form::kAsSpelled || !exchangeable) return text;
+    for (char& c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) c = static_cast<char>(form);
+    }
+    return text;
+  }
 };
 
 // What the data holds, and what the book must show of it: the control bytes
@@ -41,8 +69,14 @@
 const Text kRegion{"Rhineland", "Rhineland"};                 // shortened through Location.Ini
 const Text kShortRegion{"Rh\033Eld", "RhEld"};                // escape (\033), then "E": bold on
 const Text kId{"ID\0337", "ID7"};                             // names the own notes file too
-const Text kNote{"One\x7F two\x1Bthree.", "One two three."};  // the notes turn escape into a blank
-const Text kOwnNotes{std::string("Own\x0C notes\x00 here\x1B", 17), "Own notes here"};
+const Text kWifeGiven{"Ma\x1Bry", "Mary"};
+const Text kWifeSurname{"Jo\x0Cnes", "Jones"};
+const Text kDeathPlace{"Tr\x7Fier", "Trier"};
+const Text kBurialPlace{"Wor\x1Bms", "Worms"};
+// The notes turn escape into a blank, where the other texts leave it out: the
+// clean form holds only for the bytes spelled here.
+const Text kNote{"One\x7F two\x1Bthree.", "One two three.", false};
+const Text kOwnNotes{std::string("Own\x0C notes\x00 here\x1B", 17), "Own notes here", false};
 const Text kIntroduction{"Read \x1B[5mthis\x0C line.", "Read [5mthis line."};
 const Text kChild{"A\x7Fnn", "Ann"};
 const Text kMarriagePlace{"Sa\x0Clem", "Salem"};
@@ -64,39 +98,42 @@
 
 // The family: John (1), with the texts above, married Mary (2) at Salem; their
 // daughter Ann (3).
-void WriteFolder(const fs::path& dir, bool dirty) {
+void WriteFolder(const fs::path& dir, Form form) {
   DatabaseWriter db;
-  PersonSpec john = testing::Person(kGiven.Of(dirty), kSurname.Of(dirty), 'M', kNote.Of(dirty));
-  john.title = kTitle.Of(dirty);
-  john.birthPlace = {kPlace.Of(dirty), "", kRegion.Of(dirty), ""};
+  PersonSpec john = testing::Person(kGiven.Of(form), kSurname.Of(form), 'M', kNote.Of(form));
+  john.title = kTitle.Of(form);
+  john.birthPlace = {kPlace.Of(form), "", kRegion.Of(form), ""};
   john.birthDate = MakeDate(1850, 3, 2);
   john.deathDate = MakeDate(1910);
-  john.idNumber = kId.Of(dirty);
+  john.deathPlace = {kDeathPlace.Of(form), "", "", ""};
+  john.burialDate = MakeDate(1910);
+  john.burialPlace = {kBurialPlace.Of(form), "", "", ""};
+  john.idNumber = kId.Of(form);
   db.AddPerson(john);
-  PersonSpec mary = testing::Person("Mary", "Jones", 'F');
+  PersonSpec mary = testing::Person(kWifeGiven.Of(form), kWifeSurname.Of(form), 'F');
   mary.deathDate = MakeDate(1912);
   db.AddPerson(mary);
-  PersonSpec ann = testing::Person(kChild.Of(dirty), kSurname.Of(dirty), 'F');
+  PersonSpec ann = testing::Person(kChild.Of(form), kSurname.Of(form), 'F');
   ann.deathDate = MakeDate(1950);
   db.AddPerson(ann);
   MarriageSpec wedding = testing::Couple(1, 2, {3});
-  wedding.place = {kMarriagePlace.Of(dirty), "", "", ""};
+  wedding.place = {kMarriagePlace.Of(form), "", "", ""};
   db.AddMarriage(wedding);
   db.Write(dir / "family");
 
   WriteSetupFiles(dir, dir / "family");
-  WriteBytes(dir / kId.Of(dirty), kOwnNotes.Of(dirty) + "\r\n");
-  WriteBytes(dir / "Title.Ini", kTitle.Of(dirty) + "," + kShortTitle.Of(dirty) + "\r\n" +
+  WriteBytes(dir / kId.Of(form), kOwnNotes.Of(form) + "\r\n");
+  WriteBytes(dir / "Title.Ini", kTitle.Of(form) + "," + kShortTitle.Of(form) + "\r\n" +
                                     ReadBytes(dir / "Title.Ini"));
-  WriteBytes(dir / "Location.Ini", kRegion.Of(dirty) + "," + kShortRegion.Of(dirty) + "\r\n" +
+  WriteBytes(dir / "Location.Ini", kRegion.Of(form) + "," + kShortRegion.Of(form) + "\r\n" +
                                        ReadBytes(dir / "Location.Ini"));
-  WriteBytes(dir / "ModReg.Txt", ReadBytes(dir / "ModReg.Txt") + kIntroduction.Of(dirty) + "\r\n");
+  WriteBytes(dir / "ModReg.Txt", ReadBytes(dir / "ModReg.Txt") + kIntroduction.Of(form) + "\r\n");
   for (const auto& [key, value] :
        std::vector<std::pair<std::string, std::string>>{{"RecordNumber=", "1"},
-                                                        {"Title=", kBookTitle.Of(dirty)},
-                                                        {"Header=", kHeader.Of(dirty)},
-                                                        {"Footer=", kFooter.Of(dirty)},
-                                                        {"IndexHeader=", kIndexHeader.Of(dirty)},
+                                                        {"Title=", kBookTitle.Of(form)},
+                                                        {"Header=", kHeader.Of(form)},
+                                                        {"Footer=", kFooter.Of(form)},
+                                                        {"IndexHeader=", kIndexHeader.Of(form)},
                                                         {"IncludeIntroductory=", "1"},
                                                         {"Notes=", "4"},
                                                         {"IncludeIDNumberinBook=", "1"},
@@ -119,20 +156,51 @@
   return ReadBytes(file);
 }
 
-// Each format's book of the data with control bytes is the book of the same
-// data without them, byte for byte.
+// The texts whose control bytes the one-byte forms exchange.
+const Text* const kExchangedTexts[] = {
+    &kGiven,      &kSurname,     &kShortTitle,  &kPlace,  &kShortRegion,   &kId,
+    &kWifeGiven,  &kWifeSurname, &kDeathPlace,  &kChild,  &kMarriagePlace, &kBurialPlace,
+    &kBookTitle,  &kHeader,      &kIntroduction, &kFooter, &kIndexHeader};
+
+// The one-byte forms of the data are what the book test takes them for: the
+// clean text with the form's byte, and no other control byte, put in.
+TEST(ControlCharactersBookTest, OneByteFormsHoldTheirByteAndNoOther) {
+  for (const Form form : kOneByteForms) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+    for (const Text* text : kExchangedTexts) {
+      std::string written = text->Of(form);
+      EXPECT_GT(std::erase(written, static_cast<char>(form)), 0u) << text->clean;
+      EXPECT_EQ(written, text->clean);
+    }
+  }
+}
+
+// Each format's book of the data with control bytes, in every dirty form, is
+// the book of the same data without them, byte for byte.
 TEST(ControlCharactersBookTest, BooksShowTheDataWithoutItsControlBytes) {
   ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-  TempDir dirty, clean;
-  WriteFolder(dirty.path(), true);
-  WriteFolder(clean.path(), false);
+  TempDir clean;
+  WriteFolder(clean.path(), Form::kClean);
+  std::map<Form, TempDir> dirty;
+  WriteFolder(dirty[Form::kAsSpelled].path(), Form::kAsSpelled);
+  for (const Form form : kOneByteForms) WriteFolder(dirty[form].path(), form);
   for (const BookFormat format : {BookFormat::kText, BookFormat::kHtml, BookFormat::kPdf}) {
     SCOPED_TRACE(FormatTitle(format));
     const std::string cleanBook = Book(clean.path(), format);
-    if (format == BookFormat::kPdf) {
-      EXPECT_TRUE(Book(dirty.path(), format) == cleanBook) << "the PDF books differ";
-    } else {
-      EXPECT_EQ(Book(dirty.path(), format), cleanBook);
+    for (const auto& [form, dir] : dirty) {
+      SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+      if (format == BookFormat::kPdf) {
+        EXPECT_TRUE(Book(dir.path(), format) == cleanBook) << "the PDF books differ";
+      } else {
+        EXPECT_EQ(Book(dir.path(), format), cleanBook);
+      }
+    }
+    if (format == BookFormat::kPdf) continue;
+    // The pieces in ASCII, which the text and the web book write alike: equal
+    // books must not be equal for want of the data.
+    for (const Text* text : {&kGiven, &kShortTitle, &kShortRegion, &kId, &kWifeGiven, &kWifeSurname,
+                             &kDeathPlace, &kBurialPlace, &kChild, &kMarriagePlace}) {
+      EXPECT_NE(cleanBook.find(text->clean), std::string::npos) << text->clean;
     }
     if (format != BookFormat::kText) continue;
     // The text book: every piece of the data, and the printer's codes (bold
@@ -180,7 +248,8 @@
              "0 HEAD\n1 CHAR UTF-8\n"
              "0 @I1@ INDI\n1 NAME Jo\x1B[2Jhn \u2640 /Sm\x0Cith\u2190/\n1 SEX M\n"
              "1 BIRT\n2 DATE 1850\n2 PLAC Bad\x7F Ems\u0085, Hesse\u009B1m\n"
-             "1 DEAT\n2 DATE 1910\n"
+             "1 DEAT\n2 DATE 1910\n2 PLAC Tr\x1Bier\u009D\n"
+             "1 BURI\n2 DATE 1910\n2 PLAC Wor\x7Fms\u2190\n"
              "1 NOTE A note\x1B(s3B with \u263A, \u2302 and\x0C more.\n1 FAMS @F1@\n"
              "0 @I2@ INDI\n1 NAME Mary /Jo\u009Bnes/\n1 SEX F\n1 DEAT\n2 DATE 1912\n"
              "1 FAMS @F1@\n"
